The end point step of the sketch mirror command accepts just one form of typed input, a pair of coordinates. A mirror line that is exactly vertical, or tilted by 30 degrees, therefore has to be worked out as a second point or aimed at by eye. In that step a single typed number should be taken as the line's angle in degrees, counter-clockwise from the sketch's x axis. Holding Shift should keep the picked end point on the nearest 45-degree direction, without a snap marker. The step's prompt should mention both. Typed coordinate pairs keep working as before.

A mirror line is really a position and a direction, but the command asks for it as two points. In `onInputValue` the typed text goes through `parseXY`, and when that fails the method returns false in step 2 and in step 3 alike. In `pickPoint` the point from `pickSketchStepPoint` is passed on as it is. So a user who knows the angle has to turn it into a second coordinate pair, and a user with the mouse has to hit the exact direction by hand or rely on a snap.

Take a start point of (3, 4) and a wanted vertical line. Typing "90" in step 3 does nothing useful today, because `parseXY` wants two numbers and presumably rejects one, so `onInputValue` returns false. The user has to type something like "3,9" instead. For a line at 30 degrees that means doing trigonometry first.

The smallest way to support a direction is to convert it into an end point and leave the rest of the command alone. `takePoint` already receives typed end points, and whatever follows it works on two points. If I stored an angle beside `endPoint`, I would need a new member in the class and a second path to the reflection, and the two paths could drift apart. A converted point needs neither.

For typed input I keep `parseXY` first, so each text that is a coordinate pair today keeps its meaning. The text is tried with `parseNumber`, which `GuiCommand.h` declares next to `parseXY`, only if it is no pair and `step` is 3. A single number in step 2 must still be refused, because there is no start point yet from which a line at that angle could run.

The angle is measured counter-clockwise from the sketch's x axis, in the sketch's own coordinates. Those are the coordinates in which `startPoint` and the typed pairs are given, so the number means the same thing on any sketch plane. Degrees are the natural unit for a typed value. Angles of 0 and 180 describe the same mirror line, so the user need not care about the sign of the direction.

The conversion needs some care at quarter turns. Computing cos of 90 degrees through a rounded pi gives about 6e-17 instead of 0, and that noise could end up in the coordinates of copies that should be exactly vertical mirrors. `directionAtAngle` therefore uses `std::remquo` to split off whole quarter turns, and it applies cos and sin only to the rest, which lies between -45 and 45 degrees. For 90 the rest is 0, so the direction is exactly (0, 1).

The quotient that `std::remquo` reports is only guaranteed in its low bits, but the two lowest are all I need to choose the quadrant. Masking with 3 also handles negative angles. For -90 the quotient is -1, which becomes 3, and the last case returns (0, -1). For 135 the quotient 1.5 is rounded to the even 2, the rest is -45, and the result is about (-0.707, 0.707), which is right.

The distance of the made-up end point matters too. One unit is far above `kMinLineLength`, which is 0.001, but it is too short when the start lies a long way from the origin. Around 1e9 neighbouring doubles are about 1.2e-7 apart, so an end point one unit away would carry a direction error of that order. `endPointAtAngle` uses the start point's own distance from the origin when that exceeds `kMinAngleLineLength`, which keeps the relative rounding near machine precision.

With the start at (3, 4) that distance is 5, so typing "90" now gives the end point (3, 9) and typing "0" gives (8, 4). With the start at the origin the length is 1, and "30" gives about (0.866, 0.5). In each case the step is completed just as if the user had typed that pair. An angle that is not finite is refused in `onInputValue`, because a NaN would probably slip through a minimum-length comparison later.

For the mouse I put the Shift handling into `pickPoint`, since clicks and mouse moves probably both get their point there. That way the rubber band, the ghost and the accepted click follow the same rule. The handling applies only when `step` is 3, because a start point has no direction to hold. `heldToAngleStep` rounds the direction from the start to the nearest multiple of `kAngleStep`, 45 degrees, and projects the cursor onto it. I project instead of keeping the cursor's distance because the line's end then stays level with the cursor.

With the start at (3, 4) and the cursor at (13, 5), `pickPoint` returns (13, 5) today, which tilts the line by about 5.7 degrees. With Shift held the new code rounds that angle to 0 and returns (13, 4), a truly horizontal line. With the cursor exactly on the start point the offset is zero, the projection is zero too, and the result is the start point itself. That behaves like an unheld cursor in the same place. Otherwise the cursor is at most 22.5 degrees off the chosen direction, so the projection keeps at least about 92 percent of its distance.

The sketch snap system deserves attention here. `pickSketchStepPoint` probably shows a snap marker at the point it found, and once the point has been projected the line generally no longer passes through that marker. Leaving it visible would promise an alignment that the result does not have. I therefore call `clearSnapResult` on the system that `sketchSnapSystem` returns, with a check for null because the sketch edit can end before the command does. The next move without Shift should bring the marker back. One limit remains: pressing Shift without moving the mouse sends no move event, so the preview catches up at the next movement, while a click already uses the held point.

Neither input can be guessed, so the prompt of step 3 has to mention them. I append a second sentence instead of rewriting the existing one, because the text is looked up through `QCoreApplication::translate` and a changed source string would lose any translation it has. The comment at the top of the file also describes how points are collected, so it gets the two new inputs as well.

A test should type "90" in step 3 from the start (3, 4) and expect `endPoint` to be exactly (3, 9), with -90 and 180 covering other quadrants. It should type a single number in step 2 and expect false with the step unchanged, and type a pair in step 3 to show that pairs still win. For the mouse, a pick in step 3 with the Shift mask set should land on a 45-degree direction. The same pick without Shift, and a pick in step 2 with Shift, should return the point unprojected.

@@ -1,7 +1,9 @@
 /*
  * Mirrors selected sketch entities across a line given by two points, clicked or typed. Step 1
  * collects the selection, step 2 takes the start point and step 3 the end point; confirmStep
- * completes a step and setStep prepares the next. Clicks and typed values meet in takePoint. The
+ * completes a step and setStep prepares the next. Clicks and typed values meet in takePoint. In
+ * step 3 a single typed number is the angle of the line in degrees, and Shift holds the picked
+ * end point to steps of 45 degrees around the start point; both are turned into an end point. The
  * maker is created when the start point is confirmed, shows a ghost during step 3, then makes and
  * commits the copies. If the ghost or the copies fail, the command returns to step 1.
  */
@@ -24,6 +26,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 XJRX_DEFINE_CLASS(SketchMirrorGuiCmd, GuiCommand, "SketchMirrorGuiCmd")
 
 namespace {
@@ -31,6 +36,57 @@
 // A mirror line needs its end point at least this far from its start:
 // closer, its direction is rounding noise.
 constexpr double kMinLineLength = 0.001;
+
+// A typed angle gives no length, so the end point is put at least this far from the start.
+constexpr double kMinAngleLineLength = 1.0;
+
+// The directions, in degrees, to which Shift holds the mirror line are multiples of this.
+constexpr double kAngleStep = 45.0;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The unit direction at an angle counter-clockwise from the sketch's x axis.
+xjge::Vector2 directionAtAngle(double degrees)
+{
+    // Whole quarter turns are split off first and cos and sin see only the rest, from -45 to 45
+    // degrees. So 90 gives exactly (0, 1), where cos of a rounded pi / 2 would leave about 6e-17.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // remquo guarantees only the low bits of the quotient; two are enough here, and the mask
+    // turns -1 into 3.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// An end point for the line through `start` at a typed angle.
+xjge::Vector2 endPointAtAngle(const xjge::Vector2& start, double degrees)
+{
+    // Far from the origin the coordinates are rounded more coarsely, and a short line would lose
+    // its direction to that. The length therefore grows with the distance of the start: from
+    // (3, 4) it is 5, and 90 degrees gives (3, 9).
+    const double length = std::max(kMinAngleLineLength, start.length());
+    return start + directionAtAngle(degrees) * length;
+}
+
+// The foot of `point` on the nearest line through `start` whose angle is a multiple of kAngleStep.
+// From (3, 4), the point (13, 5) becomes (13, 4); the start itself stays as it is.
+xjge::Vector2 heldToAngleStep(const xjge::Vector2& start, const xjge::Vector2& point)
+{
+    const xjge::Vector2 offset = point - start;
+    const double degrees = std::atan2(offset.y(), offset.x()) / kRadiansPerDegree;
+    const xjge::Vector2 direction = directionAtAngle(std::round(degrees / kAngleStep) * kAngleStep);
+    return start + direction * offset.dot(direction);
+}
 
 }  // namespace
 
@@ -148,6 +204,9 @@
     } else if (n == 3) {
         look.prompt = QCoreApplication::translate(
             context, "Specify the end point; you can directly input the coordinate values.");
+        // A text of its own, so that the one above keeps its translation.
+        look.prompt += QStringLiteral(" ") + QCoreApplication::translate(
+            context, "A single number sets the line's angle in degrees; hold Shift for steps of 45 degrees.");
         look.title = QCoreApplication::translate(context, "End point");
         newPointContext(false, startPoint);
     } else {
@@ -218,16 +277,31 @@
 
 bool SketchMirrorGuiCmd::onInputValue(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&)
 {
+    if (step != 2 && step != 3)
+        return false;
+    // Coordinates are tried first, so a text that gives a point is never read as an angle.
     double x = 0.0, y = 0.0;
-    if ((step != 2 && step != 3) || !parseXY(prompt.typedText, x, y))
-        return false;
-    return takePoint(xjge::Vector2(x, y));
+    if (parseXY(prompt.typedText, x, y))
+        return takePoint(xjge::Vector2(x, y));
+    // An angle needs the start point, so step 2 refuses a single number.
+    double degrees = 0.0;
+    if (step != 3 || !parseNumber(prompt.typedText, degrees) || !std::isfinite(degrees))
+        return false;
+    return takePoint(endPointAtAngle(startPoint, degrees));
 }
 
 bool SketchMirrorGuiCmd::pickPoint(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& adapter,
                                    xjge::Vector2& point)
 {
-    return (step == 2 || step == 3) && pickSketchStepPoint(event, adapter, point);
+    if ((step != 2 && step != 3) || !pickSketchStepPoint(event, adapter, point))
+        return false;
+    if (step == 3 && (event.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT)) {
+        point = heldToAngleStep(startPoint, point);
+        // The held line need not pass through the snapped point, so its marker would mislead.
+        if (SketchSnapSystem* snap = sketchSnapSystem())
+            snap->clearSnapResult();
+    }
+    return true;
 }
 
 bool SketchMirrorGuiCmd::onLeftButtonPush(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& adapter)
